In the worker lifecycle test, a failed assertion on a start leaves the loop body before the final stop and wait, so a worker may still be running when the fakes it uses are destroyed. The same happens when a worker outlasts the final five-second wait. Either way, a plain test failure can become a use after free. The fakes must outlive the workers however a round ends.

Each pass of the loop in `EachSlot` builds an `Env` on the stack, and the workers run against its fakes on detached threads. The only code that guarantees their end before the `Env` goes is the last pair of statements, `w.slot.stop()` and the expectation on `wait_until_idle(5s)`. That pair is ordinary code at the bottom of the body, so it runs only if control gets there. The starts are checked with `ASSERT_TRUE`, which returns from the test function on failure, and `Env` is then destroyed with no stop and no wait. `WorkerSlot::replace` makes this a practical concern: it drops the old sender before it starts the new thread, so a failed start can leave the previous worker still on its way out.

The second hole is in the final wait itself. `EXPECT_TRUE` does not stop anything. Take a worker that is stuck: `wait_until_idle(5s)` gives false after five seconds, the message "every worker ends before the fakes go" is recorded, and then the body ends and the fakes go anyway, with the worker still using them. With the new code the same false is recorded with the same message, but the `Env` is released from its owner and stays allocated, so the stuck thread keeps valid memory and the failure remains a readable one.

I want the cleanup tied to the lifetime of the `Env`, so I let a small class, `Round`, own it and do the stop and the wait in its destructor. Repeating the pair before every assertion would be easy to forget at the next one, and turning the assertions into expectations would let the test go on after a start that failed. A guard declared next to a stack `Env` would cover the early return, but it could not keep the fakes alive after a timed-out wait. That is why the `Env` sits behind a `std::unique_ptr`.

Order matters in a few spots. The destructor body runs before `env_` is destroyed, so the wait always comes first. `SCOPED_TRACE` is declared before the `Round`, so the worker's name is still attached to a failure recorded in the destructor. The check there has to be an expectation, because a fatal assertion contains a return and does not belong in a destructor. Stopping an already empty slot only resets an empty optional, so an early exit after a stop is harmless. I also forbid copying `Round`, since a copy has no sensible meaning for it.

On a passing run, nothing the test observes changes: the slot is stopped after the last check, the limit is still five seconds, and the message is the same. The existing checks can keep using `env` through a reference. The slots are process-wide, so stopping on an early exit also keeps a filled slot from leaking into a later test, where a sampler start would do nothing. The leak happens only after a recorded failure, and I accept it there. I see no need for a separate test of the guard, because every round exercises its normal path.

@@ -95,10 +95,32 @@
      [](Env& env, uint32_t id) { return env.overlay(id).use_count() > 2; }},
 };
 
+// The Env of one worker's round. However the round is left, also by a failed assertion, the slot
+// is stopped and its workers have ended before the fakes they use go.
+class Round {
+ public:
+  explicit Round(WorkerSlot& slot) : slot_(slot) {}
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() {
+    slot_.stop();
+    const bool idle = slot_.wait_until_idle(5s);
+    EXPECT_TRUE(idle) << "every worker ends before the fakes go";
+    // A worker that hangs still uses the fakes: leak them rather than free them under it.
+    if (!idle) static_cast<void>(env_.release());
+  }
+  Env& env() { return *env_; }
+
+ private:
+  WorkerSlot& slot_;
+  std::unique_ptr<Env> env_ = std::make_unique<Env>();
+};
+
 TEST(WorkerLifecycle, EachSlot) {
   for (const auto& w : workers) {
     SCOPED_TRACE(w.name);
-    Env env;
+    Round round(w.slot);  // stops the slot and waits for its workers at the end of the body
+    Env& env = round.env();
     ASSERT_TRUE(w.start(env, 1, false));
     EXPECT_TRUE(w.slot.filled());
     EXPECT_EQ(w.slot.running(), 1u);
@@ -135,8 +157,6 @@
       ASSERT_TRUE(w.start(env, 4, false));
       EXPECT_TRUE(w.holds(env, 4)) << "after a stop the sampler starts again";
     }
-    w.slot.stop();
-    EXPECT_TRUE(w.slot.wait_until_idle(5s)) << "every worker ends before the fakes go";
   }
 }
 
